The lighting editor tests look at only a few fields of the record the editor hands back. Most fields are zero in the records they show, so an editor that lost the colour, the direction or an old mode number would still pass. Since the device stores and writes whatever record the editor raises, such a loss would overwrite a user's settings. The tests should show records with real values throughout. They should require the complete record back after a speed change, after choosing a keyboard colour set, and after merely showing modes 0 to 10 for the keyboard and one other device kind.

The editor takes a LightInfo through showLight and raises lightChanged with an edited LightInfo when the user changes something. The device then stores and writes the raised record, so a field that the editor drops is a setting the user loses without having touched it. These tests are the natural place to pin that down, and at present they do so for only a few fields.

In OnlyUserChangesRaiseTheRecord the shown record sets mode to 1, brightness to 2 and zzccLedMode to 9, and leaves the other fields at zero. After one step of deng_speed_slider the test compares speed, brightness and zzccLedMode. In the keyboard test the record has mode 5 and customGroup 2, and after choosing set 4 only customGroup is compared. LightInfo has 14 one-byte fields, so both tests leave most of the record unexamined.

There are two separate weaknesses here, and fixing one does not fix the other. Comparing more fields is of little use while those fields are zero, because an editor that resets a field to zero gives the same result as one that preserves it. Filling the fields in is useless as long as nobody compares them. So I need a record with values throughout and a comparison of the whole record, used together.

For the record I want one builder, fullLight, that takes the mode and gives every other field a nonzero value: brightness 2, speed 3, direction 1, multiColor 1, the colour 10, 20, 30, and so on up to oldLedMode 6. I keep the values plausible, since multiColor is documented as 0 or 1 and the fixture calls fillModes with 4 for both maximums. An out-of-range value might be clamped by a control, and then the test would be about clamping and no longer about preservation.

For the comparison, LightInfo has no equality operator, and adding one to the record header for the sake of a test is out of proportion. Fourteen separate expectations at each site would be long, and a site could easily miss one. The header already asserts that the record is 14 bytes and trivially copyable, and all its fields are bytes, so there is no padding. std::bit_cast to a std::array of bytes is therefore well defined, and the project already relies on C++20 features. When a comparison fails, googletest prints both arrays, and the position of the differing byte gives the field.

Take an editor that cleared blue while handling the speed slider. Under the present lines the shown blue is 0, the raised blue is 0 and no expectation reads it, so the test passes. Under the new lines the shown record has blue 30, the expected array has 30 at index 7, and the raised array has 0 there, so the test fails. For a correct editor the speed goes from 0 to 1 in both versions. I set speed back to 0 explicitly in that test, so the existing expectation of 1 stays as it is, along with those for brightness and zzccLedMode.

One change per record also leaves a gap: the editor could raise a correct record and yet keep a stale one internally, and the next change would then undo the first. So after the step up I compare editor->light() with the expected record, step the slider down once, and expect a second signal whose record has speed 0 and everything else as shown. The step down also proves that the slider and the stored record still agree.

The keyboard sets deserve the same treatment. Instead of one choice I go through sets 4, 0 and 1, emitting activated for each as the present test does for 4, and require exactly one signal per choice. The expected record is the shown one with only customGroup replaced. Set 0 matters because a check for a nonzero group would wrongly ignore it. Afterwards I show the record with customGroup 2 again: the list must move back to index 2 and lightChanged must stay silent, since nobody chose anything.

Showing a record is the other way to lose data, because the editor enables different groups depending on mode and device kind, and a control being reset on the way could write into the record. A new test walks modes 0 to 10, which matches the 11 entries that the fixture fills in, for kinds 1 and 2. For each it expects light() to equal the shown record and no lightChanged signal. A SCOPED_TRACE with kind and mode identifies the failing combination, as a bare array mismatch inside two loops would not.

The fixture's showMode can use the same builder in place of its mostly zero record, which lets the new loop reuse it. The visibility tests that call it then run with filled records as well. Visibility should depend on mode, device kind and whether same lighting is offered, so I expect those tests to behave as before, though a run has to confirm it.

I leave the colour edits, the palette and the direction buttons as controls to operate for another time, because this work concerns preservation, not each control's own behaviour. The editor's code probably needs no change: its comment promises the edited record, and the slider connection takes a pointer to a single LightInfo field, which suggests that only that field is assigned. If one of the new comparisons does fail, it has found a real loss, and the editor is what should be corrected.

@@ -5,11 +5,29 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <array>
+#include <bit>
+
 #include "ui/light_control.h"
 #include "ui/qt_app.h"
 
 namespace kestrion::test {
 namespace {
+
+// A record of the given mode with a value other than 0 in every other field, so that a field the
+// editor drops or resets is seen.
+LightInfo fullLight(int mode)
+{
+    return {.mode = static_cast<std::uint8_t>(mode), .brightness = 2, .speed = 3, .direction = 1,
+            .multiColor = 1, .red = 10, .green = 20, .blue = 30, .reserved1 = 4, .reserved2 = 5,
+            .present = 1, .zzccLedMode = 9, .customGroup = 3, .oldLedMode = 6};
+}
+
+// The whole record for comparing: every field is one byte, so byte i is field i.
+std::array<std::uint8_t, sizeof(LightInfo)> bytesOf(const LightInfo& light)
+{
+    return std::bit_cast<std::array<std::uint8_t, sizeof(LightInfo)>>(light);
+}
 
 // The lighting editor as the skin builds it, outside any device page.
 class LightControlTest : public ::testing::Test {
@@ -29,9 +47,7 @@
 
     void showMode(int mode)
     {
-        LightInfo light{};
-        light.mode = static_cast<std::uint8_t>(mode);
-        editor->showLight(light);
+        editor->showLight(fullLight(mode));
     }
 
     RealSkin real;
@@ -53,8 +69,7 @@
 TEST_F(LightControlTest, KeyboardPerKeyColoursOfferTheSetsAndThePaint)
 {
     editor->setDeviceKind(1);
-    LightInfo light{};
-    light.mode = 5;
+    LightInfo light = fullLight(5);
     light.customGroup = 2;
     editor->showLight(light);
     EXPECT_FALSE(shown("deng_speed_layout"));
@@ -64,10 +79,21 @@
     EXPECT_EQ(sets->currentIndex(), 2);
 
     QSignalSpy changed(editor.get(), &ui::CLightControlUI::lightChanged);
-    sets->setCurrentIndex(4);
-    emit sets->activated(4);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).value<LightInfo>().customGroup, 4);
+    for (const int group : {4, 0, 1}) {
+        SCOPED_TRACE(group);
+        sets->setCurrentIndex(group);
+        emit sets->activated(group);
+        ASSERT_EQ(changed.count(), 1);
+        // The set is all that changes in the record.
+        light.customGroup = static_cast<std::uint8_t>(group);
+        EXPECT_EQ(bytesOf(changed.takeFirst().at(0).value<LightInfo>()), bytesOf(light));
+        EXPECT_EQ(bytesOf(editor->light()), bytesOf(light));
+    }
+    // A record shown moves the list without counting as a choice.
+    light.customGroup = 2;
+    editor->showLight(light);
+    EXPECT_EQ(sets->currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 0);
 
     QSignalSpy paint(editor.get(), &ui::CLightControlUI::paintChosen);
     editor->findChild<QAbstractButton*>("custom_off_color_btn")->click();
@@ -91,10 +117,8 @@
 TEST_F(LightControlTest, OnlyUserChangesRaiseTheRecord)
 {
     QSignalSpy changed(editor.get(), &ui::CLightControlUI::lightChanged);
-    LightInfo light{};
-    light.mode = 1;
-    light.brightness = 2;
-    light.zzccLedMode = 9;
+    LightInfo light = fullLight(1);
+    light.speed = 0;
     editor->showLight(light);
     EXPECT_EQ(changed.count(), 0);
     auto* slider = editor->findChild<QAbstractSlider*>("deng_speed_slider");
@@ -104,6 +128,30 @@
     EXPECT_EQ(edited.speed, 1);
     EXPECT_EQ(edited.brightness, 2);
     EXPECT_EQ(edited.zzccLedMode, 9);
+    light.speed = 1;
+    EXPECT_EQ(bytesOf(edited), bytesOf(light));
+    EXPECT_EQ(bytesOf(editor->light()), bytesOf(light));
+
+    // The next change starts from the edited record.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(changed.count(), 1);
+    light.speed = 0;
+    EXPECT_EQ(bytesOf(changed.takeFirst().at(0).value<LightInfo>()), bytesOf(light));
+}
+
+// Which groups a mode uses decides what the editor enables, never what the record holds.
+TEST_F(LightControlTest, ShowingAModeKeepsTheWholeRecord)
+{
+    QSignalSpy changed(editor.get(), &ui::CLightControlUI::lightChanged);
+    for (const int kind : {1, 2}) {
+        editor->setDeviceKind(kind);
+        for (int mode = 0; mode <= 10; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+            showMode(mode);
+            EXPECT_EQ(bytesOf(editor->light()), bytesOf(fullLight(mode)));
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
 }
 
 }  // namespace
